The text encoding tests leave parts of the documented contract unchecked. Nothing checks the character the screen holds when a terminal cannot show one. Bad UTF-8 is covered by a single string, so a stray continuation byte or a sequence that stops early could be misread unnoticed. Counting characters and writing them back as bytes are checked on separate samples, so the operations could drift apart. Cuts are checked at chosen limits only. Please cover these cases in both encodings where they differ, and also follow one mixed text through successive limits, keeping what is checked today.

The functions under test answer one question from several sides: which bytes make up a character. `charactersOf` splits a text, `characterCount` counts the pieces, `bytesOf` writes them back, and `wholeCharactersWithin` picks a boundary between them. If two of them disagree about a boundary, a text is laid out at one width and cut at another. The present tests check each function, but mostly each on its own sample.

The character test shows this best. It decodes `"caf\xc3\xa9"` in both encodings and counts it in both, giving 5 as bytes and 4 in UTF-8. The malformed text `"a\xc3(\xff"` is decoded to `U"a?(?"`, but its characters are never counted or written back. `bytesOf` gets two literals of its own, `U"\u00c3\u00a9"` and `U"\u00e9\u20ac"`. A counter that treated a bad byte differently from the decoder would pass all of this.

I could append more single expectations, but each new text would then need four of them, and it would be easy to forget one. The cut test already uses a table of named cases with a loop, so I follow that shape here. Each case holds the text, the encoding, the expected characters and the expected bytes, and the loop asks every function about it. The count is compared with the size of the expected characters, so the values 4 and 5 still follow from the `caf` cases. Both `caf` texts and the malformed one stay. The byte literal `U"\u00c3\u00a9"` is now checked as the tail of `caf`, and the `U"\u00e9\u20ac"` sample gets a case of its own.

The bytes need a separate field because decoding malformed UTF-8 loses information. Each bad byte becomes `?`, so writing `U"a?(?"` back gives `"a?(?"` and not the original text. The contract promises that `bytesOf` is the inverse for characters that `charactersOf` can give, so what I can require in every case is that decoding the written bytes gives the same characters again. For well-formed text the field simply equals the input, which is the stricter round trip.

For malformed input I rely on the documented rule that each byte which starts no well-formed character is one character of its own. Take `"a\xe2\x82"`, where a three-byte sequence ends one byte early. No present expectation in the character test contains such a text, so a decoder that folded the two leftover bytes into a single `?` would go unnoticed. The new case expects `U"a??"` and a count of 3. The same two bytes followed by `\xc3\xa9` must give two question marks and then `é`, which shows that the decoder picks up again at the next good character. A stray `\xa9` between two letters gives one `?`. As bytes, `"\xe2\xff"` stays two characters with their own values. I leave out overlong forms and encoded surrogates, because the present checks do not settle how those are treated and that still has to be checked in the implementation.

The loop over single characters asks `isShownAsItself` in both encodings but never `shownAs`, which supplies what the screen actually holds. The table already has the answers needed: where the flag is true the character comes back, and elsewhere `?` does. For example, `U'\u00e9'` should come back as `?` for bytes and as itself in UTF-8. I compare with the literal `U'?'` and not with the header's constant, so a change of the replacement character would be noticed.

For cuts, two situations deserve named cases. With `"\xe2\x82\xac"` and a limit of 2, no whole character fits, so the length is 0. With `"abc\xe2\x82"` and a limit of 4, the length is 4, because the unfinished sequence is two separate bad bytes and the cut between them is allowed. An implementation that merely steps back over anything resembling a sequence would return 3 there.

Individual limits still say little about the steps between them. I therefore take one text, `"a\xc3\xa9\xe2\x82\xac\xffz"`, whose characters end at bytes 1, 3, 6, 7 and 8, and ask for limits 0 through 9. The expected UTF-8 lengths are 0, 1, 1, 3, 3, 3, 6, 7, 8 and 8. The final limit lies past the end of the text and must not lengthen the result. As bytes, the length is the smaller of the limit and 8, for which I use `std::min`, so `<algorithm>` has to be included.

In the same loop I decode the start of the text up to each expected length and compare it with the same number of characters from the whole text. At limit 5, for instance, the length is 3 and the start decodes to `aé`, exactly as the full text begins. This ties the cut to the decoder, and together with the explicit lengths it pins both that a cut splits no character and that it is as long as the limit permits. Only the tests change, and every expectation follows from the documented contract or from checks that already exist.

@@ -6,6 +6,8 @@
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vanto {
 namespace {
@@ -40,19 +42,41 @@
     SCOPED_TRACE(static_cast<unsigned>(c.character));
     EXPECT_EQ(isShownAsItself(c.character, TextEncoding::Bytes), c.asByte);
     EXPECT_EQ(isShownAsItself(c.character, TextEncoding::Utf8), c.inUtf8);
+    EXPECT_EQ(shownAs(c.character, TextEncoding::Bytes), c.asByte ? c.character : U'?');
+    EXPECT_EQ(shownAs(c.character, TextEncoding::Utf8), c.inUtf8 ? c.character : U'?');
   }
 }
 
+// The characters are written back as bytes: those of the text, but "?" for each bad one.
+struct CharactersCase {
+  const char* name;
+  std::string_view text;
+  TextEncoding encoding;
+  std::u32string characters;
+  std::string_view bytes;
+};
+
 TEST(TextEncoding, CharactersAreBytesOrUtf8WithBadBytesShownAlone) {
-  EXPECT_EQ(charactersOf("caf\xc3\xa9", TextEncoding::Bytes), U"caf\u00c3\u00a9");
-  EXPECT_EQ(charactersOf("caf\xc3\xa9", TextEncoding::Utf8), U"caf\u00e9");
   // The byte c3 opens a two-byte sequence, but "(" cannot continue it, so c3 alone becomes "?" and
   // "(" is kept.
-  EXPECT_EQ(charactersOf("a\xc3(\xff", TextEncoding::Utf8), U"a?(?");
-  EXPECT_EQ(characterCount("caf\xc3\xa9", TextEncoding::Utf8), 4u);
-  EXPECT_EQ(characterCount("caf\xc3\xa9", TextEncoding::Bytes), 5u);
-  EXPECT_EQ(bytesOf(U"\u00c3\u00a9", TextEncoding::Bytes), "\xc3\xa9");
-  EXPECT_EQ(bytesOf(U"\u00e9\u20ac", TextEncoding::Utf8), "\xc3\xa9\xe2\x82\xac");
+  const CharactersCase cases[] = {
+      {"one byte each", "caf\xc3\xa9", TextEncoding::Bytes, U"caf\u00c3\u00a9", "caf\xc3\xa9"},
+      {"two-byte character", "caf\xc3\xa9", TextEncoding::Utf8, U"caf\u00e9", "caf\xc3\xa9"},
+      {"side by side", "\xc3\xa9\xe2\x82\xac", TextEncoding::Utf8, U"\u00e9\u20ac",
+       "\xc3\xa9\xe2\x82\xac"},
+      {"bad bytes among ascii", "a\xc3(\xff", TextEncoding::Utf8, U"a?(?", "a?(?"},
+      {"stray continuation byte", "a\xa9z", TextEncoding::Utf8, U"a?z", "a?z"},
+      {"cut short at the end", "a\xe2\x82", TextEncoding::Utf8, U"a??", "a??"},
+      {"broken off by another", "\xe2\x82\xc3\xa9", TextEncoding::Utf8, U"??\u00e9", "??\xc3\xa9"},
+      {"bad in UTF-8 only", "\xe2\xff", TextEncoding::Bytes, U"\u00e2\u00ff", "\xe2\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(charactersOf(c.text, c.encoding), c.characters);
+    EXPECT_EQ(characterCount(c.text, c.encoding), c.characters.size());
+    EXPECT_EQ(bytesOf(c.characters, c.encoding), c.bytes);
+    EXPECT_EQ(charactersOf(c.bytes, c.encoding), c.characters);
+  }
 }
 
 // Both limit and length count bytes, not characters.
@@ -73,7 +97,9 @@
       {"character crossing the limit left out", "abc\xc3\xa9", 4, TextEncoding::Utf8, 3},
       {"character ending at the limit kept", "ab\xc3\xa9z", 4, TextEncoding::Utf8, 4},
       {"three-byte character left out", "ab\xe2\x82\xac", 4, TextEncoding::Utf8, 2},
+      {"no whole character fits", "\xe2\x82\xac", 2, TextEncoding::Utf8, 0},
       {"bad bytes count one each", "ab\xff\xff\xff", 4, TextEncoding::Utf8, 4},
+      {"unfinished sequence counts as bad bytes", "abc\xe2\x82", 4, TextEncoding::Utf8, 4},
       {"bytes cut anywhere", "abc\xc3\xa9", 4, TextEncoding::Bytes, 4},
   };
   for (const auto& c : cases) {
@@ -82,5 +108,21 @@
   }
 }
 
+TEST(TextEncoding, ACutGrowsByWholeCharactersWithTheLimit) {
+  // The characters, the fourth of them a bad byte, end at bytes 1, 3, 6, 7 and 8.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xffz";
+  const auto whole = charactersOf(text, TextEncoding::Utf8);
+  std::size_t limit = 0;
+  for (const std::size_t length : {0, 1, 1, 3, 3, 3, 6, 7, 8, 8}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(wholeCharactersWithin(text, limit, TextEncoding::Utf8), length);
+    EXPECT_EQ(wholeCharactersWithin(text, limit, TextEncoding::Bytes),
+              std::min(limit, text.size()));
+    const auto start = charactersOf(text.substr(0, length), TextEncoding::Utf8);
+    EXPECT_EQ(start, whole.substr(0, start.size()));
+    ++limit;
+  }
+}
+
 }  // namespace
 }  // namespace vanto
